Several tests in the commissioning suite pick what they exercise by a name from the data table, and a name they don't recognise silently selects some other case. A misspelt row can then pass while testing the wrong screen, meter family or way out. In the service screen helper, a loop test or trim dialog that isn't open crashes the run without a word about what was missing. An unrecognised name should fail with a message quoting it, and a missing or wrong dialog should be reported as such. Valid rows must behave as they do today.

The tests choose their case by comparing a string from the data table with literals, and in most of these places the last branch takes whatever is left over. `ServiceScreen` builds an electromagnetic meter for any family other than "vortex". The status line test ends its conditional chain in `any_screen(vortex_service)` without a condition, and the comment above it admits that a misspelt name quietly tests the vortex service screen. So the weakness is already known in the code, but nothing acts on it.

The harm is a row that passes under a false name. If a screen is written as "vortex users", the chain compares it with the three names it knows, matches none and takes the vortex service screen. Both vortex screens have a status line, so the row probably passes. The report then claims coverage of the user screen that doesn't exist.

The family has the same problem with a smaller slip. `ServiceScreen(QStringLiteral("Vortex"))` differs from the expected name only in the capital letter, and today it fills `electromag`. With the new constructor neither comparison holds, and the run stops with the message `unknown family "Vortex" in the test data`. The two correct names, "vortex" and "electromag", still fill the same pointers as before.

The other leftovers are of the same kind. In the test of the ways out, any dialog name other than "loop test" opens the trim. In the trim refusal test, any unmatched refusal sets code 7 for command 46, so a misspelt zero case injects its fault into the gain step. In the window test, any way other than "another screen" closes the main window. If that name is misspelt, the two rows test closing the window twice and showing another screen not at all.

The chain of ways out is slightly different, because it has no final `else`. A way such as "Escape" matches nothing, so nothing happens to the dialog. The check after the chain then keeps the event loop running for a meter that nobody has told to return, and it fails in the end for a reason that points at the program instead of at the table. With a final `else`, the same row fails at once with `unknown way "Escape" in the test data`.

I want every one of these messages to have the same form, so a small function builds the text from the column's name and the value. It quotes the value, which makes a stray space or a wrong capital visible. I considered listing the accepted names in the message as well. Such a list would repeat the literals of the branches and would have to be kept in step with them by hand. The branches stand right where the failure is reported, so the list adds little.

Inside the test functions `QFAIL` is the right tool. It records the failure for the current row and returns from the function, so the remaining rows and tests still run. The status line test has to change its shape for this, because a statement that returns can't stand in a conditional expression. I therefore default-construct `any` and assign it in an `if` chain. `AnyScreen` is a plain struct of `std::function` members, so default construction and assignment both work without any change to it.

The constructor of `ServiceScreen` can't use `QFAIL` in the same way. The macro would leave only the constructor, and the test would go on with an object in which both pointers are empty. The first accessor would then dereference a null pointer, and the message would be followed by a crash. I use `qFatal` there. It ends the run, which is harsh, but an unknown family is a mistake in the test's own source, and Qt Test prints the fatal message together with the test that was running.

Throwing an exception from the constructor is the other option. Qt Test doesn't turn an exception into an ordinary failure of one row that the run can continue from, so nothing would be gained over `qFatal`, and the message could be less direct. I could also have the constructor leave a flag for each test to check, but a test that forgets the check is back at the null pointer.

The second gap is in `loop_test()` and `trim()`. Both cast `block()->dialog()` with `qobject_cast` and pass `dialog->confirm_button()` to `press` without looking at the result. `CommissioningBlock::dialog()` gives a dialog only while one is open, and the cast gives null for a dialog of the other class as well. In either case the next line calls a member function through a null pointer, and the run most likely ends in a segmentation fault that says nothing about which dialog was expected.

The two functions repeat the same steps after opening their dialog: cast, confirm, return. I move these steps into one member template, `confirmed`, so that the check exists once. If the loop test isn't open, the message starts with `LoopTestDialog should be open, found no dialog`, and if a trim is open in its place, it names `TrimDialog`. The message ends with the lines of the screen's log since the last mark, because a refusal to open would probably be explained there. When the right dialog is open, its warning is confirmed exactly as before and the same pointer is returned.

Returning null from `loop_test()` and `trim()` would be gentler than `qFatal`, but each test that uses them would need its own check before touching the dialog. That spreads one condition over many places, and a forgotten check crashes again. The tests probably use the returned dialog straight away, so they have nothing useful to do without it. Ending the run here is no worse than the present crash, and it tells the reader what was wrong.

One combination of two valid names also needs care. The way "leave button" casts the open dialog to `LoopTestDialog` and calls `leave_button()` on the result. A row that pairs it with the trim would dereference null, because `TrimDialog` has no such button. I check the cast with `QVERIFY2`, so such a row fails with a sentence saying that only the loop test has this button.

For valid rows nothing may change, and that is the main thing to verify: each accepted literal has to be spelt exactly as the table spells it. "trim", "window closed", "electromag" and "gain write protected" become explicit conditions here, and a mistake in one of them would make the existing rows fail at once. The new failure paths can't be covered by an ordinary test, since each of them exists to fail a test or end the run. Misspelling a row for a moment is enough to see each message about an unknown name.

@@ -106,16 +106,27 @@
             [&f] { return f.commands(); }, [&f] { f.mark(); }, [&f] { return f.lines(); }};
 }
 
+// What is said of a name that no branch of a test is written for. The value is quoted, so a stray
+// space or a wrong capital shows. Without this a misspelt row would run another row's case and
+// could pass.
+QString unknown_name(const QString &column, const QString &name)
+{
+    return QStringLiteral("unknown %1 \"%2\" in the test data").arg(column, name);
+}
+
 // A service screen of either family with its dialogs at hand.
 struct ServiceScreen {
-    // Every name other than "vortex" makes an electromagnetic meter. Just one of the two pointers
-    // is filled, and the accessors below choose by testing `vortex`.
+    // The family is "vortex" or "electromag". Just one of the two pointers is filled, and the
+    // accessors below choose by testing `vortex`.
     explicit ServiceScreen(const QString &family)
     {
         if (family == QStringLiteral("vortex"))
             vortex = std::make_unique<VortexService>();
+        else if (family == QStringLiteral("electromag"))
+            electromag = std::make_unique<ElectromagService>();
         else
-            electromag = std::make_unique<ElectromagService>();
+            // QFAIL would leave only this constructor, and the test would go on without a meter.
+            qFatal("%s", qPrintable(unknown_name("family", family)));
         // The meter starts clean: the tests set the bits they look at.
         state().cold_start = false;
         state().configuration_changed = false;
@@ -147,19 +158,30 @@
     LoopTestDialog *loop_test() const
     {
         block()->open_loop_test();
-        auto *dialog = qobject_cast<LoopTestDialog *>(block()->dialog());
         // Confirming the warning sends nothing to the meter. The loop test fixes a current only
         // once a value is chosen, so a test that needs a fixed output must press a value button as
         // well.
-        press(dialog->confirm_button());
-        return dialog;
+        return confirmed<LoopTestDialog>();
     }
     // Unlike the loop test, the trim fixes 4 mA as soon as its warning is confirmed. The dialog
     // returned here is already waiting for the ammeter's reading at that point.
     TrimDialog *trim() const
     {
         block()->open_trim();
-        auto *dialog = qobject_cast<TrimDialog *>(block()->dialog());
+        return confirmed<TrimDialog>();
+    }
+
+    // The open dialog, its warning confirmed. A test can do nothing without its dialog, so the run
+    // ends here when none is open or it is of another class. The message says what was found, and
+    // the screen's log since the last mark may say why.
+    template <class Dialog>
+    Dialog *confirmed() const
+    {
+        FixedCurrentDialog *open = block()->dialog();
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (!dialog)
+            qFatal("%s should be open, found %s; the screen's log:\n%s", Dialog::staticMetaObject.className(),
+                   open ? open->metaObject()->className() : "no dialog", qPrintable(lines().join('\n')));
         press(dialog->confirm_button());
         return dialog;
     }
@@ -262,12 +284,19 @@
     ElectromagService electromag_service;
     ScreenFixture<VortexReaderFrame, VortexDevice> vortex_user;
     VortexService vortex_service;
-    // The last branch has no check of its own: a misspelt screen name in the table would quietly
-    // test the vortex service screen.
-    const AnyScreen any = screen == "electromag user"      ? any_screen(electromag_user)
-                          : screen == "electromag service" ? any_screen(electromag_service)
-                          : screen == "vortex user"        ? any_screen(vortex_user)
-                                                           : any_screen(vortex_service);
+    // Every screen is chosen by its full name. A misspelt one in the table fails its row and does
+    // not fall back to one of the four.
+    AnyScreen any;
+    if (screen == "electromag user")
+        any = any_screen(electromag_user);
+    else if (screen == "electromag service")
+        any = any_screen(electromag_service);
+    else if (screen == "vortex user")
+        any = any_screen(vortex_user);
+    else if (screen == "vortex service")
+        any = any_screen(vortex_service);
+    else
+        QFAIL(qPrintable(unknown_name("screen", screen)));
     DeviceStatusLine *line = any.screen()->status_line();
     QVERIFY(line);
     // Before the first reply the line must say that nothing was read, and not that there are no
@@ -499,8 +528,10 @@
         LoopTestDialog *loop = s.loop_test();
         press(loop->value_button(16.0));
         open = loop;
+    } else if (dialog == "trim") {
+        open = s.trim();
     } else {
-        open = s.trim();
+        QFAIL(qPrintable(unknown_name("dialog", dialog)));
     }
     // Without this precondition a meter that was never fixed would pass the check for having left
     // the mode.
@@ -524,8 +555,15 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     else if (way == "idle limit")
         open->idle_timer()->start(0);
-    else if (way == "leave button")
-        press(qobject_cast<LoopTestDialog *>(open)->leave_button());
+    else if (way == "leave button") {
+        auto *loop = qobject_cast<LoopTestDialog *>(open);
+        QVERIFY2(loop, "only the loop test has a leave button");
+        press(loop->leave_button());
+    } else {
+        // Without this nothing would happen to the dialog, and the check below would wait in vain
+        // and blame the program.
+        QFAIL(qPrintable(unknown_name("way", way)));
+    }
 
     // Some of these ways finish in later events, so the check keeps the event loop running until
     // the meter is back.
@@ -710,8 +748,10 @@
         s.state().fixed_current.reset();   // the meter left fixed mode by itself
     else if (refusal == "zero write protected")
         s.faults().response_code[45] = 7;
+    else if (refusal == "gain write protected")
+        s.faults().response_code[46] = 7;
     else
-        s.faults().response_code[46] = 7;
+        QFAIL(qPrintable(unknown_name("refusal", refusal)));
     // A reading equal to the fixed current passes the dialog's own check, so the refusal can only
     // come from the meter.
     dialog->reading_entry()->setText(QStringLiteral("4"));
@@ -823,8 +863,10 @@
         f.connect_to("COM2");
         f.window->open_selected_device_gui();
         QVERIFY(f.window->current_frame != screen);
+    } else if (way == "window closed") {
+        f.window->close();
     } else {
-        f.window->close();
+        QFAIL(qPrintable(unknown_name("way", way)));
     }
     QTRY_VERIFY(!first->state().fixed_current);
     const QStringList sent = long_requests(first->requests());
